The finder's menu tables can go wrong without the build noticing. Two items of one menu can mark the same mnemonic, so the key no longer picks one of them. The shorter camera menu is checked only by its item count, so reordering the full menu can drop a wrong item from it.

Make the build fail when two items in the camera menu, the list menu or the sort choices share a mnemonic, regardless of letter case, or when the shorter camera menu is not the full one without ReachCamera, in the same order. Today's menus, texts and order must stay as they are.

The menus are constant tables whose texts carry their mnemonics as an '&' before a letter. A mnemonic is useful only if it is unambiguous within its menu. When two items mark the same letter, a menu typically moves between them instead of running one. Nothing in these tables states that rule, and nothing enforces it. A change of wording that breaks it compiles as easily as one that does not.

The sort choices show how little it takes. They mark o, a, m, n, g, c and t, and "No&tes" marks its third letter, probably because "&Netmask" already has n and "&Order of answering" has o. If someone tidies "No&tes" into "&Notes", the present file builds, and N then belongs to both Netmask and Notes. The person making that change sees one line and has little reason to compare it with the other six.

The shorter camera menu has a related weakness. It copies items from kCameraItems by index and leaves out index 4. Its static_assert compares only std::size of the two tables, and the comment above it admits that index 4 must still be ReachCamera after a reordering. If ReachCamera moves to index 3 and the item from there takes index 4, the sizes are still 10 and 11, so the assertion holds. The shorter menu then offers ReachCamera and lacks the item that moved to index 4. The Win32 finder fills its camera menu from this table, so the mistake would reach users there.

I want both mistakes to stop the build, because all the data involved is known at compile time. A unit test is the obvious alternative, and the finder's tests already compare the commands of both camera menus. A test reports only when it is run, however, and it sits apart from the table being changed. The file already uses a static_assert for the camera menus, so extending that habit fits better than starting a second mechanism elsewhere.

The tables have to become constexpr for this. They are const arrays of aggregates now, and a const object of class type cannot be read in a constant expression. Making them constexpr alters neither their values nor their lifetime, so the spans made from them remain valid. FinderMenuItem and SortChoice each hold a plain value and a const char*, so they need no change of their own. std::string_view can measure and index the texts at compile time.

MnemonicOf returns the character after the first '&' that marks something. It folds ASCII capitals to lower case, because menus match mnemonics without regard to case: "Copy &address" and an item marked with a capital A would compete for the same key. A doubled '&' is the usual way to show a literal ampersand, so it is skipped. An '&' at the very end of a text marks nothing, and the loop bound keeps the function from reading past the text. If nothing is marked, the result is '\0'.

MnemonicsAreDistinct compares each item's letter with the letters of the items after it. An item whose letter is '\0' is passed over, so separators, which mark nothing, do not collide with one another. I do not make a mnemonic compulsory, since an item without one still works with the mouse and the arrow keys. The function is a template over the item type because the sort choices are SortChoice rather than FinderMenuItem, and both types have a text member. With "&Notes" it finds n at "&Netmask" and again at the last choice, so it returns false. With "No&tes" all seven letters differ.

For the shorter camera menu, ShorterMenuMatches walks kCameraItems, skips ReachCamera and expects the next command in kCameraItemsWithoutReach to agree. It also expects both tables to end together, so it still catches an item missing from the shorter table, as the size comparison does. In the reordering above, it meets ReachCamera at position 3 of the shorter table where it expects a different command, and the build fails. This also means that the shorter menu needs no mnemonic check of its own: its items all come from the full menu, whose letters are already distinct.

I considered generating the shorter table in a constexpr function, which would remove the index list altogether. That needs a std::array filled by much the same loop, and it hides a table that can now be read directly. Keeping the list and checking it leaves the data plain. The SortBy label that repeats kSortByText is a matter of wording rather than of keys, so its comment stays as it is.

No run-time test can pin down a static_assert, because a broken table never gets as far as a test. The existing tests of commands and sort choices should pass unchanged, since no item, text or order moves. The useful manual check is to try "&Notes" and a moved ReachCamera locally and confirm that each one stops the compiler at its own assertion.

@@ -9,13 +9,46 @@
 
 #include "CameraRow.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 const char* const kSortByText = "&Sort by";
 
 namespace {
 
-const FinderMenuItem kCameraItems[] = {
+// The letter that '&' marks in `text`, in lower case, or 0 where none is marked. A doubled '&'
+// is an ampersand to show and marks nothing.
+constexpr char MnemonicOf(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char marked = text[++i];
+        if (marked != '&') {
+            return marked >= 'A' && marked <= 'Z' ? static_cast<char>(marked - 'A' + 'a') : marked;
+        }
+    }
+    return '\0';
+}
+
+// Whether no two items of a menu mark the same mnemonic. Items that mark none are passed over.
+template <typename Item, std::size_t count>
+constexpr bool MnemonicsAreDistinct(const Item (&items)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const char mnemonic = MnemonicOf(items[i].text);
+        for (std::size_t j = i + 1; mnemonic != '\0' && j < count; ++j) {
+            if (MnemonicOf(items[j].text) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr FinderMenuItem kCameraItems[] = {
     {FinderCommand::OpenWebInterface, "&Open web interface"},
     {FinderCommand::CopyAddress, "Copy &address"},
     {FinderCommand::CopyWebAddress, "Copy &web address"},
@@ -29,16 +62,30 @@
     {FinderCommand::ExportList, "&Export list\u2026"},
 };
 // The same without the reach, where no camera can be reached from this computer.
-const FinderMenuItem kCameraItemsWithoutReach[] = {
+constexpr FinderMenuItem kCameraItemsWithoutReach[] = {
     kCameraItems[0], kCameraItems[1], kCameraItems[2], kCameraItems[3], kCameraItems[5],
     kCameraItems[6], kCameraItems[7], kCameraItems[8], kCameraItems[9], kCameraItems[10],
 };
-// Catches an item added to the full menu but not copied here. It compares only the counts, so
-// after a reordering the skipped index 4 must still be ReachCamera.
-static_assert(std::size(kCameraItemsWithoutReach) + 1 == std::size(kCameraItems));
+// Whether the shorter menu is the full one without ReachCamera, in the same order.
+constexpr bool ShorterMenuMatches()
+{
+    std::size_t next = 0;
+    for (const FinderMenuItem& item : kCameraItems) {
+        if (item.command == FinderCommand::ReachCamera) {
+            continue;
+        }
+        if (next == std::size(kCameraItemsWithoutReach) ||
+            kCameraItemsWithoutReach[next].command != item.command) {
+            return false;
+        }
+        ++next;
+    }
+    return next == std::size(kCameraItemsWithoutReach);
+}
+static_assert(ShorterMenuMatches());
 
 // The SortBy label repeats the text of kSortByText, so new wording has to go in both.
-const FinderMenuItem kListItems[] = {
+constexpr FinderMenuItem kListItems[] = {
     {FinderCommand::Refresh, "&Refresh"},
     {FinderCommand::ExportList, "&Export list\u2026"},
     {FinderCommand::SortBy, "&Sort by"},
@@ -48,11 +95,16 @@
 
 // The -1 equals SortState's default column, so the first choice is also the state before any
 // sorting.
-const SortChoice kSortChoices[] = {
+constexpr SortChoice kSortChoices[] = {
     {-1, "&Order of answering"},  {kAddressColumn, "&Address"}, {kMacColumn, "&MAC address"},
     {kNetmaskColumn, "&Netmask"}, {kGatewayColumn, "&Gateway"}, {kCardColumn, "&Card"},
     {kNotesColumn, "No&tes"},
 };
+
+// The shorter camera menu needs no check of its own: its items are all in the full one.
+static_assert(MnemonicsAreDistinct(kCameraItems));
+static_assert(MnemonicsAreDistinct(kListItems));
+static_assert(MnemonicsAreDistinct(kSortChoices));
 
 } // namespace
 
